A key binding is saved under the name SettingsKeyName returns and read back through FindKeyByName, but nothing in the key name tables guarantees that the two agree. A name given to two keys would silently load as the wrong key. Which spelling of right Ctrl gets saved also depends only on row order. A table mistake that breaks saving or loading should stop the build, and the saved spelling should not depend on the order of alternative spellings. Matching letters in any case should not depend on the process locale either. Names saved and accepted today must stay the same.

The settings file depends on a round trip. player_keys.cpp takes the text for a key from SettingsKeyName, and player_settings.cpp turns text back into a scan code with FindKeyByName. If those two functions disagree about one key, the player's binding changes or disappears between two runs, and no error is raised. So I want the agreement between them to be a property of the tables that the compiler verifies.

At present the two functions reach the tables in different ways. SettingsKeyName reads kNameByScanCode by index and, if the slot is null, walks kPlainSpellings until it meets the scan code. FindKeyByName walks kKeyNames and then kPlainSpellings, and returns the first entry whose letters match. Each function is correct for the present data, but neither relates to the other, and a bad row in either table compiles without complaint.

Right Ctrl shows how much depends on row order. The comments say that the key test cannot name it, so SettingsKeyName(157) falls through to kPlainSpellings. There {157, "R CTRL"} stands before {157, "RIGHT CTRL"}, and the first one wins. If somebody groups the written-out modifiers first, the same call returns "RIGHT CTRL", and settings files start to hold different text. Only the last sentence of a comment warns about that.

A shared name is worse. Suppose a row {220, "R CTRL"} is added to kKeyNames. SettingsKeyName(157) still returns "R CTRL", but FindKeyByName("R CTRL") now meets the kKeyNames row first and returns 220. A binding saved for key 157 loads as key 220. A test might catch this if it happens to cover both keys, but the tables themselves contain everything needed to detect it.

I first separate the two roles that kPlainSpellings plays. The names that are saved because the key test has none go into their own table, kSettingsOnlyNames, which holds just {157, "R CTRL"}. What remains in kPlainSpellings is only ever matched against typed text, so its order no longer carries meaning. I considered a flag on KeyName to mark the saved spelling, but every row would then carry a field that matters for a single key.

From that I build kSettingsNameByScanCode: a copy of kNameByScanCode with the kSettingsOnlyNames entries written over it. SettingsKeyName becomes one indexed read of this table, with "" for an empty slot. kNameByScanCode itself must stay without right Ctrl, because GetKeyName promises to leave the buffer alone for a key without a key-test name. Merging the two tables into one would make the key test display "R CTRL", which nobody asks for.

The reverse lookup, FindScanCode, searches that same settings table first and then kPlainSpellings. Searching the table that SettingsKeyName reads ties the two directions together: the saved text is by construction among the names that are tried. The search now goes in scan code order and not in the order of the kKeyNames rows, which makes no difference as long as no two keys share a name, and that is exactly what I have the compiler check. It visits up to 255 slots, many of them null, and this cost is trivial for reading a handful of bindings.

The check itself is NamesFindTheirKeys, applied to all three tables in a static_assert. Each name must lead FindScanCode back to its own scan code, and that code must have a settings name. For the row {220, "R CTRL"}, the search reaches slot 157 first and returns 157, which is not 220, so the build stops. A second name for a code in kKeyNames fails as well: the lookup table has one slot per scan code, so one of the names is replaced and can no longer be found, unless it is deliberately repeated as a plain spelling. Scan code 0 is rejected explicitly, because FindKeyByName uses 0 to mean that no key matched.

The requirement for a settings name closes a gap that the separation would otherwise open. Today, a row such as {58, "CAPS LOCK"} added only to kPlainSpellings is also saved under that text through the fallback. Without the fallback, SettingsKeyName(58) would return "" and the binding would be lost on saving. With the check, that row alone does not compile, and the author has to decide on the saved name in kSettingsOnlyNames.

For the compiler to run the lookup, SameLetters must be constexpr. The header uses std::string_view, so the code is at least C++17, but std::equal becomes constexpr only in C++20 and std::toupper never does. I therefore compare in a plain loop with a small UpperCase helper that handles only 'a' to 'z'. This also removes a dependency that a settings reader should not have: std::toupper follows the process locale, and in a locale that maps 'i' to something other than 'I', typed text such as "insert" would not match "INSERT". The names I match against are plain ASCII, so in the default "C" locale the results are identical.

For actual inputs nothing else moves. SettingsKeyName(157) returns "R CTRL" before and after. FindKeyByName("right ctrl") gives 157 both ways, today through the second loop and afterwards through the kPlainSpellings loop in FindScanCode. FindKeyByName("") gives 0 both ways, because the size comparison in SameLetters rejects every known name. SettingsKeyName still masks the scan code with 0xFF, so the high bits remain ignored. The signatures do not change, and no caller needs attention.

The static_assert covers table consistency, but it cannot know which text is supposed to be saved. A test should therefore pin SettingsKeyName(157) to "R CTRL", and a loop over all 256 codes should confirm that every non-empty settings name goes back through FindKeyByName to the same code, including in lower case. It is also worth pinning that GetKeyName leaves its buffer untouched for code 157, since that is the behaviour most easily broken by someone who later folds the two lookup tables together.

@@ -2,9 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "input/key_names.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,7 +14,8 @@
 };
 
 // The keys the key test can name. Key 39 is named by its shifted character; the numeric pad's
-// operator keys, the lock keys, right Ctrl and most extended keys have no name.
+// operator keys, the lock keys, right Ctrl and most extended keys have no name. A key gets one
+// name here; its other spellings belong in kPlainSpellings.
 constexpr KeyName kKeyNames[] = {
     {1, "ESCAPE"},      {2, "1"},
     {3, "2"},           {4, "3"},
@@ -64,22 +64,31 @@
     {211, "DELETE"},
 };
 
+// The settings file's names for keys the key test cannot name. Changing a name here changes
+// what the settings file gets.
+constexpr KeyName kSettingsOnlyNames[] = {
+    {157, "R CTRL"},
+};
+
 // What players type for keys the key test names otherwise or not at all: the insert key as it
-// is printed, the semicolon key by its own character, right Ctrl (which the key test cannot
-// name), and the modifiers written out. The first spelling of a key is the one the settings
-// file gets for a key without a key-test name.
+// is printed, the semicolon key by its own character, and the modifiers written out. These are
+// only read, never saved, so their order means nothing.
 constexpr KeyName kPlainSpellings[] = {
-    {210, "INSERT"},     {39, ";"},          {157, "R CTRL"},
+    {210, "INSERT"},     {39, ";"},
     {157, "RIGHT CTRL"}, {184, "RIGHT ALT"}, {54, "RIGHT SHIFT"},
     {29, "LEFT CTRL"},   {56, "LEFT ALT"},   {42, "LEFT SHIFT"},
 };
 
-bool SameLetters(std::string_view known, std::string_view name) {
-    return known.size() == name.size() &&
-           std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
-               return std::toupper(static_cast<unsigned char>(a)) ==
-                      std::toupper(static_cast<unsigned char>(b));
-           });
+constexpr char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameLetters(std::string_view known, std::string_view name) {
+    if (known.size() != name.size()) return false;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (UpperCase(known[i]) != UpperCase(name[i])) return false;
+    }
+    return true;
 }
 
 constexpr std::array<const char*, 256> BuildNameTable() {
@@ -90,6 +99,40 @@
 
 constexpr std::array<const char*, 256> kNameByScanCode = BuildNameTable();
 
+constexpr std::array<const char*, 256> BuildSettingsNameTable() {
+    std::array<const char*, 256> table = kNameByScanCode;
+    for (const KeyName& key : kSettingsOnlyNames) table[key.scanCode] = key.name;
+    return table;
+}
+
+constexpr std::array<const char*, 256> kSettingsNameByScanCode = BuildSettingsNameTable();
+
+// The scan code of the key with that settings name or plain spelling; 0 when there is none.
+constexpr std::uint32_t FindScanCode(std::string_view name) {
+    for (std::uint32_t code = 1; code < kSettingsNameByScanCode.size(); ++code) {
+        const char* known = kSettingsNameByScanCode[code];
+        if (known != nullptr && SameLetters(known, name)) return code;
+    }
+    for (const KeyName& key : kPlainSpellings) {
+        if (SameLetters(key.name, name)) return key.scanCode;
+    }
+    return 0;
+}
+
+// Whether every name in `keys` finds its own key again and that key has a settings name.
+template <std::size_t N>
+constexpr bool NamesFindTheirKeys(const KeyName (&keys)[N]) {
+    for (const KeyName& key : keys) {
+        if (key.scanCode == 0 || kSettingsNameByScanCode[key.scanCode] == nullptr) return false;
+        if (FindScanCode(key.name) != key.scanCode) return false;
+    }
+    return true;
+}
+
+static_assert(NamesFindTheirKeys(kKeyNames) && NamesFindTheirKeys(kSettingsOnlyNames) &&
+                  NamesFindTheirKeys(kPlainSpellings),
+              "a key name does not find its own key, or its key has no settings name");
+
 }  // namespace
 
 void GetKeyName(std::uint32_t scanCode, char* buffer) {
@@ -99,19 +142,10 @@
 }
 
 std::uint32_t FindKeyByName(std::string_view name) {
-    for (const KeyName& key : kKeyNames) {
-        if (SameLetters(key.name, name)) return key.scanCode;
-    }
-    for (const KeyName& key : kPlainSpellings) {
-        if (SameLetters(key.name, name)) return key.scanCode;
-    }
-    return 0;
+    return FindScanCode(name);
 }
 
 const char* SettingsKeyName(std::uint32_t scanCode) {
-    if (const char* name = kNameByScanCode[scanCode & 0xFF]) return name;
-    for (const KeyName& key : kPlainSpellings) {
-        if (key.scanCode == (scanCode & 0xFF)) return key.name;
-    }
-    return "";
+    const char* name = kSettingsNameByScanCode[scanCode & 0xFF];
+    return name != nullptr ? name : "";
 }
